copy_lines copies every rejected line on its own, even when the rejected lines stand directly behind one another. An announcements file with a long block of bad lines therefore costs a separate copy for each short line. Neighbouring rejected lines should be copied together in larger pieces. After a successful copy, the bytes in the target file and the reported size must be the same as today.

In the loop of copy_lines, each line whose number equals `*next` leads to its own `copy_range` call, from `begin` to `in.offset()`. That call moves data between two `File` objects, so it probably costs at least one read and one write however short the line is. The staging passes its rejected lines here. If a file has a wrong column or date format throughout, that list is probably long and mostly consecutive, which is the worst case for copying line by line.

Consecutive lines already touch in the file, because the offset where one ends is the `begin` of the next. I therefore put a small class, `RangeCopier`, between the loop and `copy_range`. It holds one waiting range and extends it when the next range starts at `end_`. Otherwise it copies the waiting range first and starts a new one. Another way would be to collect the bytes of the lines in an output buffer, which would also help with scattered lines. It would still read line by line, though, and would need its own handling of lines longer than the buffer. Joining offsets keeps `copy_range` as the one place that moves bytes.

Take a file without a byte-order mark that holds "a\nb\nc\n", with lines 1, 2 and 3 rejected. Today the loop calls `copy_range` for [0,2), [2,4) and [4,6). With the joined range there is one call for [0,6), and the same six bytes arrive. With only lines 1 and 3 rejected, the ranges [0,2) and [4,6) do not touch, so there are still two calls in the same order. The first of them now happens when line 3 is added, and the second happens in `finish()`.

I don't want a waiting range to grow without limit. If every line of a large file were rejected, nothing would be written until the scan was over, and a full disk would be noticed only then. So `add()` copies as soon as the waiting range has reached `kBlock` bytes. The loop can end because all numbers are used up or through the `break` at the end of the file, and both ways lead to `finish()`, which copies the rest and returns its code. When nothing waits, `finish()` returns `os::kOk` without calling `copy_range`.

One difference shows only on failure. If scanning a later line fails, the function returns that code while earlier rejected lines may still be waiting, so fewer bytes may have been written than today. `*size` is still advanced only through `copy_range`, and the staging treats any code other than `os::kOk` as a failed copy, so I accept this. A test should compare the output and size for adjacent, scattered and mixed line numbers, and for a run longer than `kBlock`. It should also count the writes for a short run, and check that a write failing in the final `finish()` is returned.

@@ -118,6 +118,38 @@
   return os::kOk;
 }
 
+// Copies ranges of `from`, handed over in ascending order, one behind the other to `to` at
+// *out. A range that starts where the last one ended is joined to it until kBlock bytes wait,
+// so a run of short lines is moved by the block, not line by line.
+class RangeCopier {
+ public:
+  RangeCopier(File& from, File& to, uint64_t* out) : from_(from), to_(to), out_(out) {}
+
+  // Takes the range [begin, end). It may wait: it is surely in `to` only after finish().
+  int add(uint64_t begin, uint64_t end) {
+    if (begin != end_) {
+      if (const int rc = finish(); rc != os::kOk) return rc;
+      begin_ = begin;
+    }
+    end_ = end;
+    return end_ - begin_ < kBlock ? os::kOk : finish();
+  }
+  // Copies what waits.
+  int finish() {
+    if (begin_ == end_) return os::kOk;
+    const int rc = copy_range(from_, begin_, end_, to_, out_);
+    begin_ = end_;
+    return rc;
+  }
+
+ private:
+  File& from_;
+  File& to_;
+  uint64_t* out_;
+  uint64_t begin_ = 0;  // the range that waits: [begin_, end_)
+  uint64_t end_ = 0;
+};
+
 constexpr uint32_t kCr = 0x0D;
 constexpr uint32_t kLf = 0x0A;
 constexpr uint32_t kEof = 0x1A;
@@ -141,6 +173,7 @@
     *size = mark.size();
   }
   UnitReader in(from, is_utf16(encoding) ? 2 : 1, encoding == InputEncoding::kUtf16Be, mark.size());
+  RangeCopier copier(from, to, size);
   auto next = lines.begin();
   int rc = os::kOk;
   for (uint64_t line = 1; next != lines.end(); ++line) {
@@ -161,11 +194,11 @@
     if (rc != os::kOk) return rc;
     if (!line_end && !content) break;  // the end of the file
     if (*next == line) {
-      if ((rc = copy_range(from, begin, in.offset(), to, size)) != os::kOk) return rc;
+      if ((rc = copier.add(begin, in.offset())) != os::kOk) return rc;
       ++next;
     }
   }
-  return os::kOk;
+  return copier.finish();
 }
 
 }  // namespace dok
